Reading from the USB dongle is slower than it needs to be when a reply has not arrived yet. After every empty poll, read sleeps a full millisecond, even when the poll has already spent that long waiting for the converter. This adds delay to each short command and reply, and the sleep can also run past the read time-out.

Replies should be picked up as soon as the converter delivers them, and a sleep should not be scheduled beyond the time-out. A converter that keeps answering empty at once must still not keep a processor core busy. Status codes, byte counts and partial reads stay as they are.

The hot path here is the loop in read. Each pass sets usb_read_timeout, calls ftdi_read_data, adds the result to got, and leaves if the buffer is full or the deadline has expired. If the result is 0, it sleeps for EmptyPollPause, which is 1 ms, and polls again. A link that exchanges short commands and replies probably goes through this empty branch for nearly every reply, because the answer is rarely there on the first poll.

The sleep exists to keep the loop from spinning, but it takes no account of how long the poll itself took. LatencyTimerMs is 2, and the converter uses that timer for empty answers as well as for data: with nothing received, a request is normally answered when the timer runs out. So a typical empty poll probably blocks for up to 2 ms inside the library, which is already enough pacing. The extra millisecond is time in which no request is pending, and sleep_for may last longer than asked, since the scheduler only promises a minimum.

A typical case shows the cost. Suppose an empty poll takes 2 ms. Today the next poll starts 3 ms after the previous one started, and if the reply becomes ready 0.2 ms into the sleep, it waits at least another 0.8 ms before anyone asks for it. With the new loop, the 2 ms already spent exceed EmptyPollInterval, so the next poll starts at once and a request is pending when the reply becomes ready.

Simply deleting the sleep would be the shortest change, but it trusts the converter to block on every empty poll. If empty answers came back at once, the loop would spin for the whole read time-out. I therefore keep a minimum spacing, but measure it from the start of one poll to the start of the next. The time spent inside ftdi_read_data counts towards the interval, and only the remainder is slept.

One case still needs care. After an idle period the converter may already have an empty answer waiting, so the first poll can return almost immediately although the second one would block normally. Sleeping after that first answer would bring back most of the delay I want to remove. QuickEmptyPolls is therefore 1: a single quick empty answer is followed by another poll at once, and the pause applies from the second quick one in a row. Arriving data, or an empty poll that lasted the full interval, starts that count again.

For the bad case, take empty answers that each need 0.1 ms. Today the polls start at about 0, 1.1 and 2.2 ms. With the new loop they start at about 0, 0.1, 1.1 and 2.1 ms: the first quick answer is repeated directly, and the second one has waited 0.1 ms, so it is followed by a 0.9 ms sleep. The processor load stays close to what it is now, with one extra poll at the start.

The end of the time-out matters too. If an empty poll returns with 0.3 ms left, the present code still sleeps 1 ms, ends up 0.7 ms past the deadline, and then polls once more with a 1 ms USB time-out. I limit the pause to the time left, so that the sleep is asked to end at the deadline. The last poll after the sleep stays, because it can collect bytes that arrived during the sleep, and dropping it could turn a full read into a partial one.

The pacing needs the start and the end of each poll, while the loop already reads the clock through remainingTime and again through hasExpired. Adding a third source of time would be clumsy, so I use std::chrono::steady_clock for everything in this loop and drop QDeadlineTimer together with its include. One reading taken after a poll then serves the deadline check, the pause and the USB time-out of the next poll. A fresh reading is needed only after a sleep. A read that fills its buffer on the first poll needs just the reading that sets the deadline.

The computation of the USB time-out has to keep its meaning. The remaining time is rounded up to whole milliseconds and never goes below 1, since libusb treats 0 as waiting without limit. With 500 ms allowed and 480 ms spent, the call still waits 20 ms. With a read time-out of 0, the deadline equals the starting time, so the loop makes one poll with a 1 ms USB time-out and then stops, exactly as it does now.

The contract towards callers does not move. The interface promises that read waits at most the read time-out for all of the bytes and that fewer than size is not an error, and both an expired deadline and a full buffer still end in FtOk with got set. A negative library result still gives FtIoError, with got holding the bytes collected before it. What a caller can notice is that replies arrive a little sooner and that an empty read ends closer to its time-out.

I also considered lowering LatencyTimerMs to 1 or changing the library's chunk sizes. Either one changes how the converter or the transfers behave for every user of the device, and neither removes the unconditional sleep. The pause decision goes into a small local class, because the count of quick answers belongs to one read call and should not survive into the next one. That also leaves the device class and its header untouched.

A test should use a stand-in for ftdi_read_data whose delay and results are scripted. It should check that polls lasting 2 ms follow each other without a sleep, that immediate empty answers are spaced about 1 ms apart after the first repeat, and that data split over several polls is assembled in order. It should also pin down the single poll at a time-out of 0 and the partial count with FtOk at expiry. Timing checks need generous upper bounds, because sleep_for may always overshoot.

@@ -4,11 +4,10 @@
  * after closing any open device. listFirstSerial records the found device's vendor and product so
  * openBySerial reopens the same model. Every line set-up, purge, read and write call answers
  * FtInvalidHandle until an open has succeeded. The read time-out is kept here and applied across a
- * polling loop in read, while the write time-out is stored in the context.
+ * polling loop in read, while the write time-out is stored in the context. That loop counts the time
+ * an empty poll has waited inside the library, and sleeps only when empty answers come back too fast.
  */
 #include "link/libftdidevice.h"
-
-#include <QDeadlineTimer>
 
 #include <ftdi.h>
 #include <libusb.h>
@@ -23,14 +22,18 @@
 // The converter maker's vendor identifier and its most common product, used when no device was listed.
 constexpr int DefaultVendorId = 0x0403;
 constexpr int DefaultProductId = 0x6001;
-// The converter holds received bytes at most this long before passing them on (ms).
+// The converter holds received bytes at most this long before passing them on (ms). With nothing
+// received, it normally answers a poll when the same timer runs out.
 constexpr unsigned char LatencyTimerMs = 2;
 // Read time-out in force until setTimeouts changes it.
 constexpr int DefaultReadTimeoutMs = 500;
 // A write never waits forever for the device.
 constexpr int DefaultWriteTimeoutMs = 5000;
-// Pause between empty polls of the receive buffer.
-constexpr std::chrono::milliseconds EmptyPollPause{1};
+// Shortest time from the start of one empty poll to the start of the next, the poll's own wait included.
+constexpr std::chrono::milliseconds EmptyPollInterval{1};
+// Empty polls in a row that may end sooner than that and still be repeated at once: after an idle
+// time the converter can have one empty answer ready.
+constexpr int QuickEmptyPolls = 1;
 // Bytes reserved for the serial string, terminator included.
 constexpr int SerialBufferSize = 64;
 
@@ -55,6 +58,40 @@
         return FtIoError;
     }
 }
+
+// One clock serves the read deadline, the USB time-outs and the pauses.
+using PollClock = std::chrono::steady_clock;
+
+// Whole milliseconds left, rounded up; at least 1, because 0 would let the USB call wait forever.
+int pollTimeoutMs(PollClock::time_point now, PollClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Decides how long one read call sleeps after an empty poll.
+class EmptyPollPacer {
+public:
+    void dataArrived() { quickPolls_ = 0; }
+
+    // The pause after an empty poll that ran from began to now; now must lie before the deadline,
+    // and the pause never reaches past it.
+    PollClock::duration pauseAfter(PollClock::time_point began, PollClock::time_point now,
+                                   PollClock::time_point deadline) {
+        const PollClock::duration waited = now - began;
+        if (waited >= EmptyPollInterval) {
+            quickPolls_ = 0;
+            return PollClock::duration::zero();
+        }
+        if (quickPolls_ < QuickEmptyPolls) {
+            ++quickPolls_;
+            return PollClock::duration::zero();
+        }
+        return std::min<PollClock::duration>(EmptyPollInterval - waited, deadline - now);
+    }
+
+private:
+    int quickPolls_ = 0;
+};
 } // namespace
 
 LibFtdiDevice::LibFtdiDevice(int vendorId, int productId)
@@ -216,21 +253,34 @@
         return FtInvalidHandle;
     // The library hands over at once what has arrived, possibly nothing: collect until the buffer is
     // full or the read time-out has passed.
-    const QDeadlineTimer deadline(readTimeoutMs_, Qt::PreciseTimer);
+    PollClock::time_point now = PollClock::now();
+    const PollClock::time_point deadline = now + std::chrono::milliseconds(readTimeoutMs_);
+    EmptyPollPacer pacer;
     while (got < size) {
-        const qint64 left = deadline.remainingTime();
+        const PollClock::time_point began = now;
         // Each USB call waits only the time left, at least 1 ms; with 500 ms allowed and 480
         // spent, it waits 20 ms.
-        ctx_->usb_read_timeout = int(std::max<qint64>(left, 1));
+        ctx_->usb_read_timeout = pollTimeoutMs(began, deadline);
         const int result = ftdi_read_data(ctx_, reinterpret_cast<unsigned char*>(buffer + got), size - got);
         if (result < 0)
             return FtIoError;
         got += result;
+        if (got >= size)
+            break;
         // An expired deadline ends the loop with FtOk and a partial count.
-        if (got >= size || deadline.hasExpired())
+        now = PollClock::now();
+        if (now >= deadline)
             break;
-        if (result == 0)
-            std::this_thread::sleep_for(EmptyPollPause);
+        if (result > 0) {
+            pacer.dataArrived();
+            continue;
+        }
+        const PollClock::duration pause = pacer.pauseAfter(began, now, deadline);
+        if (pause > PollClock::duration::zero()) {
+            // A pause that ends at the deadline is still followed by one last poll.
+            std::this_thread::sleep_for(pause);
+            now = PollClock::now();
+        }
     }
     return FtOk;
 }
